The support-folder test overwrites TORVANE_SUPPORT_DIR, XDG_DATA_HOME and HOME and does not put them all back. A value the run started with for either of the first two is lost, and a HOME that was unset stays pointed at a made-up folder. The test should leave these three variables as it found them, so that later tests in the same process resolve the support folder the run was given.

SupportFolderFollowsTheEnvironment has to change three process-wide variables, because GetSupportDir looks at TORVANE_SUPPORT_DIR first, then XDG_DATA_HOME, then HOME. Its clean-up is uneven. TORVANE_SUPPORT_DIR and XDG_DATA_HOME are simply removed with unsetenv, whatever they held before. HOME is saved, but it is written back only under `if (home)`, so when it was unset at the start nothing removes the invented value.

Suppose the run starts with TORVANE_SUPPORT_DIR set to /tmp/run-support and XDG_DATA_HOME unset. Today the variable is gone once the test has finished with it, and a later GetSupportDir in the same process falls back to the folder under HOME, which may be a person's real one. Suppose instead that HOME is unset at the start: today it is /tmp/some-home from that point on. With the new lines the first run ends the test with /tmp/run-support again, and the second ends it with HOME unset.

I want a small struct that records a variable when it is constructed and restores it when it is destroyed, with one instance for each of the three names at the top of the test. Restoring in a destructor also covers the two ASSERT_EQ checks on MakeDirectories and stat, since a failing one returns from the test early. The other option is to extend the savedHome pattern by hand to all three variables, but that means three saved strings, three presence checks and an unsetenv branch for each, which is the part the present code already gets wrong for HOME.

The restore has to wait until the checks are done. If TORVANE_SUPPORT_DIR went back to /tmp/run-support right after its own checks, it would take precedence and the XDG_DATA_HOME expectation would fail. So both unsetenv calls in the middle stay: they set up the next step, and the saved values return only when the test ends. A variable set to an empty string is also different from an unset one, so the struct keeps a separate flag instead of treating an empty saved value as absent. It has to copy the text as well, because the pointer from getenv may not stay valid after setenv. Copying the struct is disabled, since two instances would restore the same variable twice.

One timing detail changes: HOME keeps the value /tmp/some-home through the MakeDirectories part, where today it is restored just before it when it was set. That part works in a folder from testfiles::FreshDir, which is made under /tmp, so I expect no effect there. The existing expectations stay exactly as they are, and they still check the folder that each of the three variables leads to. No header has to change, because getenv, setenv and unsetenv are already used in this test.

@@ -18,6 +18,28 @@
 #include "engine/TextUtil.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the
+// test ends (a failed ASSERT included).
+struct SavedEnv {
+  std::string name, value;
+  bool wasSet = false;
+  explicit SavedEnv(const char* variable) : name(variable) {
+    if (const char* found = getenv(variable)) {
+      value = found;
+      wasSet = true;
+    }
+  }
+  ~SavedEnv() {
+    if (wasSet) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+};
 
 struct ImageFile {
   std::string dir, path;
@@ -286,6 +308,11 @@
 }
 
 TEST(DiskMap, SupportFolderFollowsTheEnvironment) {
+  // All three go back only at the end: an earlier one put back too soon
+  // would decide the folder for the checks after it.
+  const SavedEnv savedSupportDir("TORVANE_SUPPORT_DIR");
+  const SavedEnv savedDataHome("XDG_DATA_HOME");
+  const SavedEnv savedHome("HOME");
   setenv("TORVANE_SUPPORT_DIR", "/tmp/torvane-x///", 1);
   EXPECT_EQ("/tmp/torvane-x", GetSupportDir());
   EXPECT_EQ("/tmp/torvane-x/ScanLog/", GetScanLogDir());
@@ -293,11 +320,8 @@
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ("/tmp/xdg-data/torvane-recovery", GetSupportDir());
   unsetenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  std::string savedHome = home ? home : "";
   setenv("HOME", "/tmp/some-home", 1);
   EXPECT_EQ("/tmp/some-home/.local/share/torvane-recovery", GetSupportDir());
-  if (home) setenv("HOME", savedHome.c_str(), 1);
 
   std::string dir = testfiles::FreshDir("mkdirs");
   std::string deep = dir + "/a/b/c";
